When a serial port is busy, the message names a single program, even if several have the device open. The user closes that program, tries again, and is then told about the next one. A process named in a lock file also hides any others that have the port open. Name the programs the user may look into together, with the lock file's process first. Name at most three and count the rest, so that the message stays readable, and word the advice for several programs when there are several. With one holder, or none visible, the text must stay as it is.

The busy message exists so that the user can free the port, and it does that only if it names what is in the way. Today holderOf stops at the first answer it finds. If lockHolder returns something, holderOf returns it at once and does not look at /proc. Otherwise it walks /proc, stores the first match in found, breaks out of the descriptor loop, and then leaves the process loop because found is no longer empty.

With two programs on the port, that costs the user an extra round. Suppose /dev/ttyUSB0 has no lock file, minicom runs as process 812, screen runs as process 954, both have the device open, and readdir returns 812 first. The holder is then "minicom (process 812)", and the message says "/dev/ttyUSB0 is in use by minicom (process 812); close it (or end its transfer) and try again". The user does so, and if the port is still refused, only then hears about screen.

The lock file makes this worse, because it is an early exit. If process 812 wrote the lock, screen is not even searched for. A lock file says which process claimed the port, and it does not say that this process is the only one with the device open. So I treat the lock as the first entry of a list and carry on with the walk.

That means lockHolder has to hand back the process id and not the finished text. The walk will usually meet the same process again through its descriptors, and comparing ids is the plain way to avoid naming it twice. Comparing finished texts would be weaker, since processName reads the name again on each call and the name can change or become unreadable in between. The id is already checked to be all digits and present under /proc, so it has the same form as the directory names from readdir.

In holderOf, a vector of texts replaces found. Each text is built when the match is made, as it is now, so the name is read while the process is most likely still alive. The break after a matching descriptor stays, because one descriptor is enough to list a process and a program with the device open twice should appear once. The second break, the one that ends the whole walk, goes away.

The two early returns need care. When stat on the device fails, or /proc cannot be opened, the function returns an empty string today, but it reaches those lines only when no lock was found. Now a lock holder may already be in the list at that point, so both returns have to give back what has been collected. With an empty list the joined text is empty, so the case without any holder gives the same result as before.

An unlimited list would be a poor message. A pseudo-terminal can be open in a shell and in all the children that inherited it, and a line with a dozen names helps nobody. I name at most three and count the remainder. With five holders a to e, and ids 1 to 5, the text becomes "a (process 1), b (process 2), c (process 3) and 2 more". Two holders are joined with "and", and exactly three read as two separated by a comma and the last one after "and".

The result has to fit into PortAccess::holder, which is one string that callers already receive. A vector in the struct would be cleaner, but it would mean changing the declaration, and the text form is enough for a message. A caller that reads the field directly will notice that it can now contain several entries of the form "name (process id)". With one holder it is exactly the string it is today.

The advice also has to change, since "close it (or end its transfer)" reads wrongly after two names. PortAccessWords has only the string, so it must tell from the string whether there are several. A neutral wording for both cases would avoid that question, but it would alter the ordinary message with one holder for no gain. I prefer to keep that sentence and choose a plural one when it is needed.

Searching for a comma or for "and" would be fragile, because a process may have such characters in its name. The piece " (process " is safer. processName reads the name with the stream operator, which stops at whitespace, so a name cannot contain a space and cannot contain that piece. The fallback "a program" does contain a space, but not the piece itself. Two occurrences therefore mean at least two holders. I put the piece into a constant that processName and the check share, so that one cannot drift away from the other.

When holders are only counted, three are always named before them, so the check for two occurrences holds there too. An empty holder has no occurrence, and it keeps the words "another program" together with the singular advice.

For the minicom and screen example, the new message is "/dev/ttyUSB0 is in use by minicom (process 812) and screen (process 954); close them (or end their transfers) and try again". If screen wrote the lock file, it comes first and minicom follows, and screen is skipped when the walk reaches 954. Our own process is still skipped in the walk, while a lock file that names it is reported as it is now.

The price is that the walk now covers all of /proc even after a match or a lock. That happens only while an EBUSY failure is being explained, where a moment of directory reading is acceptable. The transfer runner passes EBUSY to ClassifyPortError itself, so it gets the fuller answer without any change. Processes whose fd directory cannot be opened remain unseen, so the list covers what the user may look into and is no promise of completeness.

A test should pin down the wording with PortAccess values filled in by hand, since that needs no real processes: one holder gives the singular sentence, two give the plural one, and an empty holder gives "another program". For the lookup itself, a test can open a pseudo-terminal, let two child processes keep it open, and expect both ids in the holder. A further case can write a lock file for one of the children and check that its id comes first and occurs once. The lock case should remove its file afterwards, because the directories searched are shared with the rest of the system.

@@ -1,5 +1,6 @@
 #include "port_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,10 +12,17 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qtx {
 
 namespace {
+
+// Stands between a program's name and its process id in a holder text.
+constexpr char kProcessMark[] = " (process ";
+
+// How many holders are named; any further ones are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 std::string groupOf(const std::string& device)
 {
@@ -34,11 +42,37 @@
     // Reads only the first whitespace-separated word of the comm file; an unreadable file gives an
     // empty name, and so "a program".
     std::ifstream(("/proc/" + pid + "/comm").c_str()) >> name;
-    return (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
-}
-
-// The holder named in a lock file "LCK..<device under /dev, '/' as '_'>":
-// process id on the first line.
+    return (name.empty() ? std::string("a program") : name) + kProcessMark + pid + ")";
+}
+
+// One text for all holders: "a", "a and b", "a, b and c" or, past the limit,
+// "a, b, c and 2 more". Empty when there are none.
+std::string joinHolders(const std::vector<std::string>& holders)
+{
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    const std::size_t more = holders.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && more == 0) ? " and " : ", ";
+        text += holders[i];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Whether a holder text names more than one program. processName() takes a
+// single word as the name, so a name cannot contain the mark itself.
+bool severalHolders(const std::string& holder)
+{
+    const std::size_t first = holder.find(kProcessMark);
+    return first != std::string::npos &&
+           holder.find(kProcessMark, first + 1) != std::string::npos;
+}
+
+// The process id of the holder named in a lock file
+// "LCK..<device under /dev, '/' as '_'>": it stands on the first line.
 std::string lockHolder(const std::string& device)
 {
     char real[4096];
@@ -59,30 +93,36 @@
         // process that has ended is passed over and the next directory is tried.
         if (lock >> pid && !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
             ::access(("/proc/" + pid).c_str(), F_OK) == 0)
-            return processName(pid);
+            return pid;
     }
     return {};
 }
 
-// A process with the device open, found through its lock file or /proc;
-// only processes the user may look into are seen.
+// The processes with the device open, found through its lock file and /proc;
+// only processes the user may look into are seen. The one named in the lock
+// file comes first, the others follow in readdir order.
 std::string holderOf(const std::string& device)
 {
-    if (std::string locked = lockHolder(device); !locked.empty())
-        return locked;
+    std::vector<std::string> holders;
+    const std::string locked = lockHolder(device);
+    if (!locked.empty())
+        holders.push_back(processName(locked));
+    // Where /proc cannot be searched, the lock file's process is still reported.
     struct stat target;
     if (::stat(device.c_str(), &target) != 0)
-        return {};
+        return joinHolders(holders);
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return {};
-    std::string found;
+        return joinHolders(holders);
     // Our own process is skipped, so a port this process already holds is not reported as its own
     // holder.
     const std::string self = std::to_string(::getpid());
     while (dirent* e = ::readdir(proc)) {
         const std::string pid = e->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        // The lock file's process is in the list already.
+        if (pid == locked)
             continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
@@ -94,18 +134,16 @@
             if (f->d_name[0] == '.' || ::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0)
                 continue;
             // Matching is by device number, so any path reaching the same character device counts;
-            // the first process found in readdir order wins.
+            // one such descriptor is enough to list the process, and the next process follows.
             if (st.st_rdev == target.st_rdev && S_ISCHR(st.st_mode) && S_ISCHR(target.st_mode)) {
-                found = processName(pid);
+                holders.push_back(processName(pid));
                 break;
             }
         }
         ::closedir(fds);
-        if (!found.empty())
-            break;
     }
     ::closedir(proc);
-    return found;
+    return joinHolders(holders);
 }
 
 } // namespace
@@ -162,9 +200,13 @@
                "\"; add your user to that group (sudo usermod -aG " + group +
                " $USER), then log out and in again";
     }
-    case PortProblem::Busy:
+    case PortProblem::Busy: {
+        const std::string advice = severalHolders(a.holder)
+                                       ? "close them (or end their transfers) and try again"
+                                       : "close it (or end its transfer) and try again";
         return a.device + " is in use by " + (a.holder.empty() ? std::string("another program") : a.holder) +
-               "; close it (or end its transfer) and try again";
+               "; " + advice;
+    }
     case PortProblem::Other: return "cannot open " + a.device + ": " + a.words;
     }
     // Reached only for a problem value outside the enumerators.
